A paste can do nothing, without a word, when the clipboard changes hands at the wrong moment. TakeScrapFromClipboard decides on a flavour from what the clipboard says it holds and then asks for exactly that one. If the flavour has gone by then, it gives no scrap, even though the clipboard may hold text that could be pasted. A flavour that turns out to be absent should not end the paste while the clipboard still offers something a scrap can be read from. The native flavour should still be preferred, and the paste must always come to an end.

TakeScrapFromClipboard works in two steps. It first waits until the owner of the clipboard has said what it holds and picks a flavour with Holds: the native one when it is there, otherwise plain text. Then it calls user::TakeClipboardData for that one type. Nothing ties the two steps together, so the choice rests on an answer that may be out of date when the take begins.

When that happens, the take reports ClipboardTake::Absent. The switch treats Absent exactly like Cancelled and returns nullptr. For Cancelled this is right, because the writer pressed Cancel and knows why nothing came. For Absent it is wrong whenever another flavour is on the clipboard: the writer asked for a paste, there is something to paste, and the command most likely just does nothing.

Take a program that holds both the native flavour and plain text, and suppose that another program puts only the text "lamp" on the clipboard right after Holds(native) has answered true. Today type becomes the native code, the take finds that format absent, and the result is nullptr. With the new code, the Absent result leads to a second look. WaitForAnswer waits for the new owner, Holds is false for the native type and true for plain text, and the second take brings "lamp" with type set to the plain-text code.

The second case is an owner that lists the native format but has no data for it at any take, while its plain text is fine. Today that also gives nullptr. The new code asks for the native flavour twice, then passes over it and takes the text. This fits the rule the function already follows, which is native when present and plain text otherwise. The difference is that "present" now means that the data was there, not just the name.

The simplest repair would be to try plain text once after an absent native take. I decide against it because it gives the wrong answer when the new owner holds both flavours. The native one would then be there, but the paste would take the plain text and lose whatever only the native flavour carries. So every pass has to start again from the native flavour. A plain retry of the whole choice is not enough either, because in the second example it would pick the native flavour every time and never reach the text.

That is why each flavour gets its own small allowance, kTakesAFlavor, which is 2. One take covers the ordinary case, and the second covers a clipboard that changed hands in between. TakeHeldFlavor picks the first flavour that has takes left and that Holds confirms, with the native one listed first. Each pass uses up one take, so there are at most four takes before the loop runs out of candidates and returns Absent. In that case, and when neither flavour is held at all, the caller gets nullptr as it does today.

WaitForAnswer moves inside the loop, because after a change of owner no format is known until the new owner has answered, and Holds would say no to both flavours. When the wait returns false, the helper sets the result to Cancelled, so giving up still ends in nullptr. The single QSTransferWait stays around all the passes. The writer therefore sees one wait with one Cancel, and the delay before its window appears counts from the start of the paste and not from the latest take.

Only Absent leads to another pass. TooLarge, NotGiven, Cancelled and Taken all end the loop at once. Falling back to text after TooLarge would quietly drop the formatting of a large scrap, and the refusal already tells the writer what is wrong. After NotGiven, a further request to the same silent owner would probably only make the writer wait for another timeout. The size limit is passed unchanged to every take, so a second owner's data is measured just as the first one's is.

The type has to follow the data, since the bytes are meaningless without knowing which flavour they are. TakeHeldFlavor therefore writes the type through its reference parameter just before each take, and after a successful take it names the flavour that was actually taken. When nothing was taken, the type is of no use, because the function returns before reading anything. The callers, which are the paste command and the fields, need no change, because the signature and the meaning of nullptr stay as they are.

A test should use a clipboard owner that gives way between the announcement and the request. It should check that the new owner's text arrives, and that the native flavour wins when the new owner offers both. Another case is an owner that announces the native format without ever having data for it, where the scrap should come from the plain text. An empty clipboard should still give nullptr, and so should a wait that the writer cancels during the second pass.

@@ -10,7 +10,9 @@
 #include "QSTransferWait.h"
 #include "QWClipboard.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr char kNotGivenMessage[] = "Nothing could be pasted: the program holding the clipboard did not hand its data over.";
 constexpr char kWaitTitle[] = "Paste";
 constexpr char kWaitMessage[] = "Waiting for the program holding the clipboard to hand its data over.";
+// How often one paste asks for a flavour: once more than it should need, for a clipboard that
+// changed hands between the look at what it holds and the take.
+constexpr int kTakesAFlavor = 2;
 
 void WriteFlavor(const QSAVScrapText& scrap, const QSTypeCode& type, QSMemObject& memory)
 {
@@ -35,6 +40,41 @@
 }
 
 bool Holds(const QSTypeCode& type) { return QWClipboard::HasFormat(type); }
+
+// A flavour a scrap can be read from, and how often this paste may still ask for it.
+struct FlavorToTake {
+    QSTypeCode type;
+    int takesLeft;
+};
+
+// The data of the best flavour the clipboard holds; type becomes the flavour asked for last.
+// A flavour the clipboard named may be gone when it is taken, because another program took the
+// clipboard meanwhile: what it holds is then looked at anew, the native flavour first again.
+// A flavour absent at each of its takes gives way to the next, so the search always ends.
+user::TakenClipboardData TakeHeldFlavor(std::size_t maxBytes, const std::function<bool()>& keepWaiting,
+                                        QSTypeCode& type)
+{
+    FlavorToTake flavors[] = {
+        {GetAVScrapClipboardFormat(), kTakesAFlavor},
+        {GetAVPlainTextFormat(), kTakesAFlavor},
+    };
+    user::TakenClipboardData taken; // Absent until a take says otherwise
+    while (taken.result == user::ClipboardTake::Absent) {
+        if (!QWClipboard::WaitForAnswer(keepWaiting)) {
+            taken.result = user::ClipboardTake::Cancelled;
+            break;
+        }
+        const auto next = std::find_if(std::begin(flavors), std::end(flavors), [](const FlavorToTake& flavor) {
+            return flavor.takesLeft > 0 && Holds(flavor.type);
+        });
+        if (next == std::end(flavors))
+            break;
+        --next->takesLeft;
+        type = next->type;
+        taken = user::TakeClipboardData(static_cast<unsigned>(type.GetCode()), maxBytes, keepWaiting);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -60,17 +100,10 @@
     {
         QSTransferWait wait(kWaitTitle, kWaitMessage);
         const std::function<bool()> keepWaiting = [&wait] { return wait.KeepWaiting(); };
-        if (!QWClipboard::WaitForAnswer(keepWaiting))
-            return nullptr; // the writer knows why nothing came
-        const QSTypeCode native = GetAVScrapClipboardFormat();
-        if (Holds(native))
-            type = native;
-        if (!Holds(type))
-            return nullptr;
-        taken = user::TakeClipboardData(static_cast<unsigned>(type.GetCode()), maxBytes, keepWaiting);
+        taken = TakeHeldFlavor(maxBytes, keepWaiting, type);
     }
     switch (taken.result) {
-    case user::ClipboardTake::Absent:
+    case user::ClipboardTake::Absent:    // neither flavour was there to take
     case user::ClipboardTake::Cancelled: // the writer knows why nothing came
         return nullptr;
     case user::ClipboardTake::TooLarge:
